The workbook round-trip test misses several things. In the rows that expect no size warning, it would still pass if the writer gave that warning, because it only looks for an empty text among the warnings. The test also never writes a header row and never names a sheet, so column names and sheet choice are not covered for .xls or .xlsx. Please make the test fail on an unwanted size warning. For both formats, also check that column names and data survive a round trip through a named sheet. The existing size-limit cases must stay.

The weak point is the warning check. It compares `written.warnings.contains(warning)` with `!warning.isEmpty()`. For the row that names `tooBig` this works: the list must contain that text. For the two rows that pass `QString()`, it asks whether the list contains an empty string and expects that it does not. A list holding the full "exceeds the maximum size" text contains no empty string, so the check passes. The comment above it says the warning must appear exactly when the data row names one, but only the positive half of that is enforced.

Take "xlsx with 257 columns". If the writer wrongly applied the .xls limit to .xlsx and gave the warning, `warning` would be empty, `contains` would return false, `!warning.isEmpty()` would be false, and the comparison would succeed. With a `warns` flag and the warning text available to the test body, the same result gives true from `contains(tooBigWarning())` against a `warns` of false, and the row fails. The row with 257 columns in .xls keeps its meaning, because it expects true and the writer gives the text.

To make that possible, the text has to be reachable from both the expectation and the body. It is a local in the data function today, so I move it unchanged into a small static function and let the data table carry a bool. I could instead compare the whole warnings list with an expected list, which would be stricter. That would tie the test to every other remark a writer may make, though, and I cannot justify from these lines that there is none. Looking for this one text is what the comment already promises.

The second gap is in what gets written. `writeHeader` is fixed to false, `hasHeader` to `HeaderNo`, and the sheet argument of `writeFile` is always `QString()`, with "Sheet1" read back. The output interface says that workbooks write into the named sheet, and the input side picks a sheet by name, but this test exercises neither a header nor an explicit sheet. A writer that ignored its sheet argument, or that lost the column names, would pass here.

I put both into the existing data table as `header` and `sheet` columns rather than writing a second test function. The write, the error checks and the read would be the same code twice, and the table already describes one round trip per row. The three present rows get false and an empty sheet, so they write to the default sheet without a header as before. Two new rows, one per format, use 3 columns, a header and the sheet "Totals". They are deliberately small, so that a failure there concerns names or sheets and not the size limit.

The dataset now always carries the names "name0", "name1" and so on, even when no header is asked for. This makes the rows without a header slightly stronger. If a writer put the names into the file regardless of `writeHeader`, the read with `HeaderNo` would give two rows, and the existing `rowCount()` comparison with 1 would fail. With a header the same comparison says that the names became column names and not a data row. I set the header flag before the names, so the test does not depend on whether `setHeader` turns the flag on by itself.

For the new .xlsx row, the file should hold "name0", "name1", "name2" above "0", "1", "2". Reading with `HeaderYes` should then give column names equal to the first three and a single row equal to the second three. Under the present lines no such case exists: a 3-column dataset would have no names and would go to the default sheet.

Reading by name alone might not prove that the sheet has that name, since a reader could perhaps fall back to the first sheet when the name is missing. So the test also asks `listSheets` with the wildcard "*" and expects the sheet to be among the results. For an empty `sheet` the expected name is "Sheet1", the name the test already reads. I check with `contains` instead of comparing the whole list, because the point is that the requested sheet is there. I infer that the list holds plain sheet names, which fits its use next to a sheet chosen by name.

The names are compared through `mid(0, kept)`, like the data row, so a later row that combines a header with a cut sheet would need no change in the body. I do not add such a row now. The opening comment has to follow, because it describes an expected warning text and says the test works without a header. Both statements become false. Everything stays within this test file, and the checks for write errors, the automatic formatting line, the row count and the cells all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-row dataset to an Excel workbook through the output registry, then reads it back
  * through the input registry. The data function gives the file type, the number of columns
- * written, how many cells should come back, and the size warning expected (empty for none). The
- * test writes and reads without a header, so the single row compared is the data itself.
+ * written, how many cells should come back, whether the size warning is expected, whether the
+ * column names are written as a header, and the sheet written to (empty for the default one). The
+ * single row compared is the data itself, never the header.
  */
 #include "input/inputformat.h"
 #include "output/outputformat.h"
@@ -19,21 +20,36 @@
     void workbookRoundTrip();
 };
 
+// What the .xls writer warns with when a dataset does not fit a sheet.
+static QString tooBigWarning()
+{
+    return QStringLiteral(
+        "The output dataset exceeds the maximum size for an Excel .xls file of 65536 rows x 256 "
+        "columns, it may be truncated by Excel (the Excel .xlsx format supports larger files)");
+}
+
 void TestFormatRegistry::workbookRoundTrip_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("kept");
-    QTest::addColumn<QString>("warning");
-    const QString tooBig = QStringLiteral(
-        "The output dataset exceeds the maximum size for an Excel .xls file of 65536 rows x 256 "
-        "columns, it may be truncated by Excel (the Excel .xlsx format supports larger files)");
-    QTest::newRow("xls within limits") << int(FileTypeExcelXls) << 256 << 256 << QString();
-    // 257 columns is one past the 256 an .xls sheet holds, so the writer warns with tooBig and
-    // only the first 256 cells come back.
-    QTest::newRow("xls one column too many") << int(FileTypeExcelXls) << 257 << 256 << tooBig;
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("xls within limits")
+        << int(FileTypeExcelXls) << 256 << 256 << false << false << QString();
+    // 257 columns is one past the 256 an .xls sheet holds, so the writer gives the size warning
+    // and only the first 256 cells come back.
+    QTest::newRow("xls one column too many")
+        << int(FileTypeExcelXls) << 257 << 256 << true << false << QString();
     // The same 257 columns fit in .xlsx, so no warning is expected and every cell is kept.
-    QTest::newRow("xlsx with 257 columns") << int(FileTypeExcelXlsx) << 257 << 257 << QString();
+    QTest::newRow("xlsx with 257 columns")
+        << int(FileTypeExcelXlsx) << 257 << 257 << false << false << QString();
+    // Small tables whose column names and sheet name have to survive as well.
+    QTest::newRow("xls header in a named sheet")
+        << int(FileTypeExcelXls) << 3 << 3 << false << true << QStringLiteral("Totals");
+    QTest::newRow("xlsx header in a named sheet")
+        << int(FileTypeExcelXlsx) << 3 << 3 << false << true << QStringLiteral("Totals");
 }
 
 // A workbook written and read back through the two registries: the size
@@ -44,7 +60,9 @@
     QFETCH(int, type);
     QFETCH(int, columns);
     QFETCH(int, kept);
-    QFETCH(QString, warning);
+    QFETCH(bool, warns);
+    QFETCH(bool, header);
+    QFETCH(QString, sheet);
     QTemporaryDir dir;
     const QString path = dir.filePath(
         type == FileTypeExcelXls ? QStringLiteral("t.xls") : QStringLiteral("t.xlsx"));
@@ -55,25 +73,36 @@
     // one, e.g. "0" to "255" when kept is 256.
     for (int c = 0; c < columns; ++c)
         row << QString::number(c);
+    // Always named, so that a header written without being asked for comes back as a second row.
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << QStringLiteral("name%1").arg(c);
+    data.setHasHeader(true);
+    data.setHeader(names);
     data.appendRow(row);
 
     FileWriteOptions options;
     options.text.fileType = type;
-    options.text.writeHeader = false;
+    options.text.writeHeader = header;
     const TextWriteResult written
-        = outputFormat(type)->writeFile(path, QString(), data, options, WriteProgress());
+        = outputFormat(type)->writeFile(path, sheet, data, options, WriteProgress());
     QVERIFY2(!written.error, qPrintable(written.warnings.join('\n')));
-    // The expected warning must appear exactly when the data row names one.
-    QCOMPARE(written.warnings.contains(warning), !warning.isEmpty());
+    // The size warning must appear exactly when the data row expects it.
+    QCOMPARE(written.warnings.contains(tooBigWarning()), warns);
     QVERIFY(written.information.contains(
         QStringLiteral("Formatting=Automatic sets Excel column formats as:")));
 
     ReadOptions read;
     read.fileType = type;
-    read.hasHeader = HeaderNo;
-    const ReadResult result = readFormatFile(path, read, ReadProgress(), QStringLiteral("Sheet1"));
+    read.hasHeader = header ? HeaderYes : HeaderNo;
+    // A write that names no sheet goes to "Sheet1".
+    const QString expectedSheet = sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
+    QVERIFY(inputFormat(type)->listSheets(path, QStringLiteral("*")).contains(expectedSheet));
+    const ReadResult result = readFormatFile(path, read, ReadProgress(), expectedSheet);
     QVERIFY2(result.ok(), qPrintable(result.warnings.join('\n')));
     QCOMPARE(result.dataset.rowCount(), 1);
+    if (header)
+        QCOMPARE(result.dataset.columnNames(), names.mid(0, kept));
     // mid(0, kept) is the whole row when kept equals columns.
     QCOMPARE(result.dataset.row(0), row.mid(0, kept));
 }
